Depth-tested points disappear wherever the DepthBuffer is missing or smaller than the frame, even though their vertices are inside the view. Points there should still be drawn, untested because no depth is stored for them. Where the buffer covers the pixel, the depth test stays as it is.

The opening comment promises that every vertex inside the view becomes one pixel, but the depth variants of drawPoints do not keep to that. They reduce columns and rows to the smaller of the frame size and the DepthBuffer size, and the loop then skips any vertex at or beyond those limits. One pair of limits therefore answers two questions: whether the pixel lies in the frame, and whether a stored depth exists for it. A "no" to the second question is treated like a "no" to the first, so the point is lost. This can arise because GrowDepthBuffer keeps an existing, smaller buffer when memory fails, and because DepthBufferState starts with no base, a stride of 0 and 0 rows.

I want to separate the two questions. columns and rows come from ClipLimitX and ClipLimitY alone and decide whether a vertex is skipped. depthColumns and depthRows describe the buffer and decide only whether the depth block runs. Growing the buffer from inside the renderer would be the wrong remedy, since AllocateDepthBuffer leaves the contents undefined and a reallocation in mid-frame could lose depths already stored. The bounds on depth access must stay, because stored is computed from x, y and the stride. The frame check already rules out negative coordinates, so two signed comparisons against the buffer size are enough.

Take a 640 by 480 frame with a buffer covering 320 by 240. A vertex at column 400, row 100 is skipped today because columns becomes 320. With separate limits it passes the frame check, skips the depth block and is drawn. A vertex at column 100, row 100 enters the depth block in both cases, and one at column 640 is rejected in both cases. With an empty buffer, both limits are 0 today and every point is dropped; afterwards each point inside the frame is drawn untested.

The cost is that uncovered points cannot be hidden by nearer geometry, and where they overlap, the later one wins. That seems better than losing them, and the comments should state it. std::min loses its two uses here, so the algorithm header can go too. A test should use a buffer smaller than the frame and check one covered point, one uncovered point and one exactly on the right limit, and also confirm that the uncovered point leaves the stored depths untouched. Whether the line and polygon renderers cope with a short buffer still has to be checked separately.

@@ -1,7 +1,7 @@
 // Point renderers: every vertex inside the view becomes one pixel, lit by the face light (Flat) or
 // by its own vertex light (Smooth), with or without a depth test (strictly nearer) and depth write.
-// The clip flags decide visibility; a pixel outside the frame is never written.
-#include <algorithm>
+// The clip flags decide visibility; a pixel outside the frame is never written, and one that the
+// DepthBuffer does not cover is written without depth test or depth write.
 
 #include "primitives/renderers.h"
 #include "primitives/solid_colour.h"
@@ -22,19 +22,18 @@
     if constexpr (Light == PointLight::Face) pixel = faceLitPixel(polygon);
     const Fixed bias = from_raw((material->renderMode & RenderDepthBias) ? kDepthBias : 0);
     // Inside vertices may lie exactly on the right and bottom limits; their pixel is outside the
-    // frame (and the DepthBuffer) and is not written.
-    int32_t columns = whole(from_raw(raster.ClipLimitX)), rows = whole(from_raw(raster.ClipLimitY));
-    if constexpr (Depth) {
-        columns = std::min(columns, depthBuffer.stride / 2);
-        rows = std::min(rows, depthBuffer.rows);
-    }
+    // frame and is not written.
+    const int32_t columns = whole(from_raw(raster.ClipLimitX)), rows = whole(from_raw(raster.ClipLimitY));
+    // The DepthBuffer may be missing or smaller than the frame. A pixel it does not cover has no
+    // stored depth that could hide the point, so the point is drawn there untested.
+    const int32_t depthColumns = depthBuffer.stride / 2, depthRows = depthBuffer.rows;
 
     for (uint32_t i = 0; i < polygon->count; ++i) {
         const VertexRecord* v = polygonVertex(polygon, i);
         if ((v->clipFlags & kClipPlaneBits) != 0) continue;
         const int32_t x = whole(from_raw(v->screenX)), y = whole(from_raw(v->screenY));
         if (uint32_t(x) >= uint32_t(columns) || uint32_t(y) >= uint32_t(rows)) continue;
-        if constexpr (Depth) {
+        if (Depth && x < depthColumns && y < depthRows) {
             const uint16_t z = high_bits(from_raw(v->screenZ) + bias);  // the 32-bit sum read as unsigned
             uint16_t* stored = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(depthBuffer.base) +
                                                            y * depthBuffer.stride) + x;
